Some guard tests claim that the censor rule and the long-input rule answer before the knowledge base. They use phrases that no line of their Words.Dat matches, so their thread and leave-timer checks could hold even if the knowledge base were consulted first. Please make these tests use phrases that the knowledge base would really answer, and show that it does answer them when the guard steps aside. The long-input rule also needs its own test of this order. Otherwise a reordering of the turn's rules could go unnoticed. The engine's behaviour must not change.

The censor test writes one knowledge-base line with the phrase part "МАМА." and then says "мама дура". Normalisation capitalises the first letter and appends a full stop, so the engine sees "Мама дура.". The phrase part includes its full stop, and in this phrase "МАМА" is followed by a space. The keyword search therefore drops its partial match at the space and never finds the key again. The line that is supposed to compete with the censor rule cannot answer this phrase.

This makes the `BranchDepth` check empty. Suppose the knowledge base ran before the censor rule: it would find nothing, the censor rule would then still give `kCensorAnswer`, and the depth would still be 0. The test would pass with the very order it is meant to exclude. The mistake is in the test data and not in the engine, so only the test needs mending.

`AGuardAnswerTouchesNeitherTheThreadNorTheLeaveAnimation` has a similar weakness. Its second turn says `phraseOf(120)`, which is 119 letters "a" plus the appended full stop. The farewell line, the one with the leave marker, has the key "ПОКА.", which such a phrase does not contain. The farewell line therefore could not start T4 a second time, whether or not the guard kept the turn away from the knowledge base. The count of one call says little about the guard.

For the censor test I keep the phrase "мама дура", because the test already shows that it is censored, and change the stored phrase part to "МАМА ДУРА.". The words of a phrase part are searched in order, each after the place where the previous one was found. In "МАМА ДУРА." the first word ends at position 3, and "ДУРА." is then found in the rest. The other way would be to keep the key and reorder the phrase, but then the censor hit would have to be argued afresh. I also add a branch line below the main line, so that an answer from the main line opens a thread that can be followed.

A matching line is only convincing if the test shows that it matches. After the censored turn I reduce the censor list to its lone empty entry, which catches nothing, and say the same phrase through `fresh`, which clears the display so that the repeat rule stays out of the way. The source must now be `MainScan`, the reply "Мама - это важно.", and the depth 1. I clear the previous answer before this second turn, because an empty previous answer teaches the program nothing, and the knowledge base then stays as the test wrote it.

For long input I add a small fixture helper that puts "пока" directly after 115 letters "a". With the full stop this gives 115 + 4 + 1 = 120 characters, and the phrase ends in "ПОКА." once capitalised. The keyword search works on characters and not on whole words, so no space is needed before the key. The comment counts characters because each Cyrillic letter takes two bytes in the UTF-8 source but one in Windows-1251.

The new long-input test says this phrase twice. Gate 3 looks at the length, so the reply is `kLongAnswer`, the depth stays 0 and T4 is not called. Gate 2 does not look at it, so the same phrase reaches the farewell line, gets "До свидания.", opens the thread and calls T4 once. The two gate values make the guard step aside without altering any rule. The display and the previous answer are cleared between the turns for the same reasons as in the censor test.

The thread test then only needs the helper in place of `phraseOf(120)`. Its existing checks stay as they are, but the T4 count now has force: if the guard let the turn through, the farewell line would match and call the timer again. I leave the filter half of the censor test's name alone, because the filter withholds learning and gives no answer that could compete with the censor rule.

@@ -99,11 +99,21 @@
 }
 
 TEST_F(GuardsTest, TheCensorRuleComesBeforeTheFilterAndTheKnowledgeBase) {
-    writeWords({"База", "МАМА.^Мама - это важно.;"});
+    // The main line matches the whole phrase, so it would answer if it were asked.
+    writeWords({"База", "МАМА ДУРА.^Мама - это важно.;", "_НЕТ.^Жаль.;"});
     fresh("мама дура");
+    EXPECT_EQ(source(), AnswerSource::Censor);
     EXPECT_EQ(reply(), kCensorAnswer);
     // The censored turn never reaches the knowledge base, so no branch is entered.
     EXPECT_EQ(talk.state().BranchDepth, 0);
+    // With nothing to censor, the same phrase gets the knowledge-base answer. The previous answer
+    // is emptied so that the turn learns nothing.
+    talk.censorList().assign({""});
+    setPrevReply("");
+    fresh("мама дура");
+    EXPECT_EQ(source(), AnswerSource::MainScan);
+    EXPECT_EQ(reply(), "Мама - это важно.");
+    EXPECT_EQ(talk.state().BranchDepth, 1);
 }
 
 TEST_F(GuardsTest, ACensorListWithOnlyItsEmptyFirstLinePassesOn) {
@@ -173,6 +183,9 @@
         // Normalisation appends "."; only one-byte characters, so bytes are characters.
         return std::string(length - 1, 'a');
     }
+    // 115 letters, "пока" and the appended full stop: 120 characters in Windows-1251, in which
+    // the keyword "ПОКА." is found.
+    static std::string longFarewell() { return phraseOf(116) + "пока"; }
 };
 
 TEST_F(LongInputTest, TheGateDecidesWhetherTheLengthIsLookedAt) {
@@ -206,6 +219,25 @@
     EXPECT_EQ(source(), AnswerSource::LongInput);
 }
 
+TEST_F(LongInputTest, TheLongAnswerComesBeforeTheKnowledgeBase) {
+    writeWords({"База", "ПОКА.^До свидания.;@", "_НЕТ.^Жаль.;"});
+    // Gate 3 looks at the length, so the farewell line is not asked.
+    sayAt(clockForGate(3), longFarewell());
+    ASSERT_EQ(talk.state().Phrase.size(), 120u);
+    EXPECT_EQ(source(), AnswerSource::LongInput);
+    EXPECT_EQ(reply(), kLongAnswer);
+    EXPECT_EQ(talk.state().BranchDepth, 0);
+    EXPECT_EQ(window.timerCallCount(engine::Timer::T4), 0);
+    // Gate 2 does not, and the same phrase gets the farewell.
+    window.display.clear();
+    setPrevReply("");
+    sayAt(clockForGate(2), longFarewell());
+    EXPECT_EQ(source(), AnswerSource::MainScan);
+    EXPECT_EQ(reply(), "До свидания.");
+    EXPECT_EQ(talk.state().BranchDepth, 1);
+    EXPECT_EQ(window.timerCallCount(engine::Timer::T4), 1);
+}
+
 TEST_F(LongInputTest, ALongPhraseTakesTheLongAnswerOnAboutTwoTurnsInThree) {
     int longAnswers = 0;
     const int turns = 600;
@@ -225,7 +257,8 @@
     writeWords({"База", "ПОКА.^До свидания.;@", "_НЕТ.^Жаль.;"});
     say("пока");
     ASSERT_TRUE(window.timerEnabled(engine::Timer::T4));
-    sayAt(clockForGate(3), phraseOf(120));
+    // The long phrase holds the farewell keyword, so the knowledge base would call T4 again.
+    sayAt(clockForGate(3), longFarewell());
     ASSERT_EQ(source(), AnswerSource::LongInput);
     EXPECT_EQ(talk.state().BranchDepth, 1);
     EXPECT_EQ(talk.state().BranchLine, 1);
